A device-specific node can record just one of the two flash copy addresses for a calibration area or for the strings region. The region list still claims two copies in that case and gives the address that no field holds as 0xFFFF, which is the node's "no such field" answer and not a flash location. A region with one recorded address should be listed as a single-copy region at that address, the way the per-board table already is. The board's good copy then stays usable. Nodes that record both addresses must give the same list as today.

`appendCommonRegions` takes the copy addresses of the first three regions straight from the node: fields 64 and 65 for index 0, 66 and 67 for index 1, 68 and 69 for index 2. Each pair goes into the region record unexamined, and the two-copies flag is always the literal 1. But `getField` answers `kFieldAbsent`, 0xFFFF, for an id that no cell has, and it does not raise the status. A missing field therefore passes through `append` without trouble and ends up in the list as an address.

The firmware-updatable variant already knows about this answer: it compares the redundant area's two fields with `kFieldAbsent` and puts defaults in their place. The common regions have no such defaults, and I have no basis for inventing any, since a guessed calibration address could point at unrelated data. What they do have is a model in the per-board table, which is listed with one address, 0 for the second and the flag off. A calibration area or strings region with one recorded address is the same situation, so I give it the same shape.

Take an area length of 304, with field 64 holding 0x1000 and no cell for field 65. Today the first region is offset 0, length 304, copies 0x1000 and 0xFFFF, flag 1. The second address is the last byte of a 64 KiB range, so 304 bytes from there cannot fit in a flash of that size. In a larger flash they would cover whatever happens to lie there. With the new rule the region is offset 0, length 304, copies 0x1000 and 0, flag 0.

The other half of the case matters as well. If field 66 is missing and field 67 holds 0x3000, the second region today has copies 0xFFFF and 0x3000 with the flag on. Merely clearing the flag would leave the bogus address in use, because `copyB` counts only when the flag is 1. So the recorded address has to move into `copyA`. The region becomes offset 310, length 304, copies 0x3000 and 0, flag 0.

I put the decision in one file-local helper, `fieldRegion`, which reads the two neighbouring fields and returns the finished record. The same three steps are needed for three regions, and repeating the test inline would invite one of them to drift. The `field` lambda then has a single remaining use, the table's field, and a direct `getField` call is clearer there. I keep the comment about the field constants, since their names still disagree with the indices they feed.

Doing this inside `append` looks tempting, because every region passes through it. However, the table's second address is a deliberate 0, and the redundant area has already replaced its missing fields with defaults by that point. `append` would have to know which kind of record it holds, whereas the helper is called only where two node fields really are a pair. The redundant area keeps its own rule and its two copies, and I say so in the comment beside its defaults.

Failed reads need no new handling. `getField` gives 0 once the status holds an error, so the helper may return a record that means nothing, but `append` refuses to run on a failed status and that record never reaches the list. The reads also keep their order, with each pair read just before its region is appended, so an early failure still stops the function before the next pair.

When neither field of a pair exists, there is no good address to prefer. The helper then returns both values as the node gave them with the flag on, which is exactly today's record. Turning that into an error would be a separate decision about which board images to refuse, and the flash store's own checks on the copies are probably the right place for it. Reading 0xFFFF as absent costs nothing real, since the node gives that answer with 4-byte cells too and an odd address at the end of a block is not a plausible start for a copy.

Cache offsets, lengths and append order do not depend on how many flash copies a region has, so the cache size and the kind-to-index mapping are unaffected. What the flash store sees differently is the flag and the addresses. The module already has a warning for a bad single copy that was loaded as it is, so a damaged lone calibration copy will probably produce that warning where it might have been refused before. That is worth confirming in the store's load path.

Tests should build a list from a node lacking field 65 and from one lacking field 66, and check all of `copyA`, `copyB` and `hasTwoCopies`, plus unchanged offsets for the later regions. A node with both fields should still give its two addresses and a flag of 1. I would also pin the case with neither field, and run one single-copy node through the firmware-updatable strategy to show that its redundant area still has two copies.

@@ -3,7 +3,8 @@
  * regions with their flash copies, and the index for a region kind. Sizes come from the storage
  * profile and copy addresses from the device-specific node. The firmware-updatable variant reuses
  * the common regions and adds one at the end. A region's kind doubles as its list index, so the
- * append order, the offsets and the size formulas have to agree.
+ * append order, the offsets and the size formulas have to agree. A calibration area or the strings
+ * region for which the node records only one copy address is listed with that single copy.
  */
 #include "primitives/eeprom/tFlashCachingStrategy.h"
 
@@ -37,6 +38,23 @@
   if (value <= limit) return true;
   setStatus(status, kErrValueTooLarge, kSource, __LINE__);
   return false;
+}
+
+// A region whose two copy addresses stand in neighbouring node fields, copy A's first. The node
+// answers kFieldAbsent for an id it has no cell for, and that value is no flash address. A region
+// with one recorded address is therefore laid out like the per-board table: the recorded copy as
+// copy A, 0 as copy B and the two-copies flag off. With neither address recorded, both stay as the
+// node gave them. The region's place in the cache does not depend on the number of copies.
+// After a failed read the addresses mean nothing; append then refuses the region.
+tFlashCacheRegion fieldRegion(const tQTM3EEPROMDeviceSpecificNode& node, uint32_t cacheOffset, uint32_t length,
+                              uint16_t copyAField, tStatus2& status) {
+  const uint32_t copyA = node.getField(copyAField, status);
+  const uint32_t copyB = node.getField(static_cast<uint16_t>(copyAField + 1), status);
+  const bool hasA = copyA != kFieldAbsent;
+  const bool hasB = copyB != kFieldAbsent;
+  if (hasA == hasB) return {cacheOffset, length, copyA, copyB, 1, 0, 0};
+  // Only copy A is used when the flag is off, so a lone copy B moves there.
+  return {cacheOffset, length, hasA ? copyA : copyB, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -98,21 +116,16 @@
   const auto l = static_cast<uint32_t>(area);
   const auto c3 = static_cast<uint32_t>(table);
 
-  auto field = [&](uint16_t id) { return node.getField(id, status); };
-  const uint32_t f64 = field(kFieldRegion1Length);
-  const uint32_t f65 = field(kFieldRegion1Length + 1);
   // Fields 64 and 65 feed index 0, although their constant speaks of region 1, and the values are
   // used as copy addresses, not lengths. The next region does the reverse with fields 66 and 67.
-  if (!append(regions, {0, l, f64, f65, 1, 0, 0}, status)) return false;
-  const uint32_t f66 = field(kFieldRegion0Length);
-  const uint32_t f67 = field(kFieldRegion0Length + 1);
-  if (!append(regions, {l + kRegionOverhead, l, f66, f67, 1, 0, 0}, status)) return false;
-  const uint32_t f68 = field(kFieldRegion2Length);
-  const uint32_t f69 = field(kFieldRegion2Length + 1);
+  if (!append(regions, fieldRegion(node, 0, l, kFieldRegion1Length, status), status)) return false;
+  if (!append(regions, fieldRegion(node, l + kRegionOverhead, l, kFieldRegion0Length, status), status)) return false;
   // Two areas of L + 6 bytes come before this one. For L = 304 the four regions start at 0, 310,
   // 620 and 656.
-  if (!append(regions, {2 * l + 12, kStringsLength, f68, f69, 1, 0, 0}, status)) return false;
-  const uint32_t f15 = field(kFieldTableCopy);
+  if (!append(regions, fieldRegion(node, 2 * l + 12, kStringsLength, kFieldRegion2Length, status), status)) {
+    return false;
+  }
+  const uint32_t f15 = node.getField(kFieldTableCopy, status);
   // The table has a single copy, so the second address is 0 and the two-copies flag is off.
   return append(regions, {2 * l + 48, c3, f15, 0, 0, 0, 0}, status);
 }
@@ -135,6 +148,8 @@
   uint32_t copyA = node.getField(kFieldRedundantCopyA, status);
   uint32_t copyB = node.getField(kFieldRedundantCopyB, status);
   // Each copy falls back on its own, so a node with only one of the fields keeps that address.
+  // Unlike the common regions, this one has a default for a missing field and so always has two
+  // copies.
   if (copyA == kFieldAbsent) copyA = kDefaultCopyA;
   if (copyB == kFieldAbsent) copyB = kDefaultCopyB;
   // This is where the common cache ends: 682 for L = 304 and a table of 20 bytes.
